The tests of the about box repeat the measurements of its layout as bare numbers: the box's size, the bounds of the panel and of the OK button, and the width of the credits' text area each appear in more than one test. The checks that credits lines and labels fit are also written out twice. A layout change therefore means hunting for numbers. State each of these measurements and fit checks once, and keep what the tests demand today. A failed credits check should name all lines that are too wide, and the unwidened caption case should check the OK button's place too.

These tests pin the about box to a fixed layout, and they do it with literal numbers. `formSettings` compares the size, the minimum size and the maximum size with `QSize(313, 213)`, written three times. `roomForTheCaption` then uses 213 for the height and 313 both for the unwidened width and for the shift of the contents. Nothing in the code says that these are the same measurement.

The panel and the button have the same problem. `QRect(8, 8, 297, 165)` is a row of the layout table and the expected geometry of the unwidened box, and it returns as `QRect(8 + shift, 8, 297, 165)` for the widened one. The button's `QRect(118, 181, 75, 25)` is a table row and also reappears with a shift. The bare 297 comes back in two checks as `297 - 2`, and the button's 75 comes back in `75 - 16`. A reader has to work out that the 297 which limits a label is the width of `Panel1`.

The remedy is to name the measurements once, next to the other helpers at the top: `kBoxSize`, `kPanelBounds`, `kButtonBounds` and `kTextAreaWidth`. Derived numbers then come from these, so the limit for a label is `kPanelBounds.width() - 2` and the limit for the button's text is `kButtonBounds.width() - 16`. `QSize` and `QRect` have constexpr constructors, so the constants need no initialisation at run time.

I could read the expected values from the box instead, for instance by comparing a label with `AboutBox->Panel1->width()`. That would remove the numbers as well, but it would weaken the tests, because a panel of the wrong width would bring its own limit along. The expected values have to stay independent of the program, so constants in the test are the right place for them.

The second kind of duplication is in the fit checks. `translationsFitTheBox` and `creditsFitThePanel` both build a `QFontMetrics` from the font of `SecretPanel1` and loop over the credits lines, one against the literal 272 and the other against the measured `width`. The second test has just compared that `width` with 272, so both loops apply the same limit. One helper, `linesCutByScroll`, can do the measuring for both.

The helper must not contain the `QVERIFY2` itself. A failing Qt Test macro returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after the failure. That is why `linesCutByScroll` returns text and the test function verifies that the text is empty. `endsInsidePanel` follows the same rule and returns a bool.

Returning the offending lines also gives a better message. Suppose two translated lines measure 280 and 290 pixels. The present loop fails on the first, prints that line and leaves the test, so the second only turns up on the next run. With the helper, both exceed 272, both are collected, and the message holds them joined by a line break. When each line is at most 272 pixels wide the result is empty and the check passes, exactly as `<= 272` does now. An empty credits line has no width, so it can never be a failure that the joined text would hide.

The label check keeps its strict comparison. With a panel width of 297 the limit is 295, so a label whose `geometry().right()` is 294 passes and one at 295 fails, both before and after. The 2 stands for the panel's two bevels of a pixel each, and the comment on the helper can say so, which `297 - 2` never did. The two callers keep their own messages: the fixed text in the layout test and the label's object name in the translation test.

The loop over the three labels casts each pointer to `QWidget*`, because a plain braced list of `TRxLabel*` and `TProUrlLabel*` has no common type to deduce. Naming the list's type once, as `std::initializer_list<const QWidget*>`, lets the ordinary conversion to the base class do that work. The same three labels are checked in the same order.

The rows of the layout table repeat themselves in another way: each control's name is given once as the row's name and again as the value of the `name` column. A small local lambda, `addControl`, takes the name, the parent and the bounds and writes the row. It streams the `const char*` values just as the present rows do, so the columns still receive strings, and the table keeps its seven rows in their order. The rows sized to their caption keep the width of -1.

In `roomForTheCaption` the two branches state one rule twice. The contents move by half the added width, and for an unwidened box that half is 0. Computing `shift` first lets a single pair of comparisons serve both cases, with `kPanelBounds.translated(shift, 0)` and `kButtonBounds.translated(shift, 0)`. For a width of 401 the shift is 44, which puts the panel at x 52 and the button at x 162, the same as `8 + shift` and `118 + shift` give today. For a width of 313 the shift is 0 and both stay where they are laid out.

This sharpens the X11 case a little. Today that branch compares the width and the panel and returns, so a button moved to x 130 would go unnoticed there. With the common comparisons it is caught. I expect this to hold with the program as it stands, because the layout table already demands the button at those bounds in a freshly made box, and the X11 branch already demands that the panel does not move.

Integer division needs some care. A width of 314 gives a shift of 0, so `QCOMPARE(shift > 0, widened)` alone would accept a box one pixel too wide on X11. The exact comparison of the width with `kBoxSize.width()` therefore stays in the unwidened branch. In the widened cases the same `QCOMPARE` demands a positive shift, as the present `QVERIFY(shift > 0)` does. The caption arithmetic with its room of 80 pixels stays as it is, since that number belongs to this test alone.

`creditsFitThePanel` must keep comparing the measured text area with the constant. That comparison ties `kTextAreaWidth` to the real panel, and without it the helper could measure against a width that the panel no longer has. The font's cell height of 13 stays pinned there too. No new test case is needed: the existing ones exercise both helpers and all four constants, and a change of the layout then has one place where its new numbers go.

@@ -34,6 +34,33 @@
     QWidget* focus = nullptr;
     int result = -1;
 };
+
+// The box as it is laid out: its size, and where its panel and its button lie
+// in it.
+constexpr QSize kBoxSize(313, 213);
+constexpr QRect kPanelBounds(8, 8, 297, 165);
+constexpr QRect kButtonBounds(118, 181, 75, 25);
+// The width of the text area that the credits scroll through.
+constexpr int kTextAreaWidth = 272;
+
+// Whether a control lying on the panel ends before the panel's two bevels, a
+// pixel each, at the right.
+bool endsInsidePanel(const QWidget* control) {
+    return control->geometry().right() < kPanelBounds.width() - 2;
+}
+
+// The lines too wide for the credits' text area in the font of their panel,
+// one to a row; empty when every line fits. The caller verifies that, as a
+// failed check in here would not end the test.
+QString linesCutByScroll(const QStringList& lines) {
+    const QFontMetrics metrics(AboutBox->SecretPanel1->font());
+    QStringList cut;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > kTextAreaWidth)
+            cut << line;
+    }
+    return cut.join(u'\n');
+}
 
 bool workerPaused(const TSecretPanel* panel) {
     return !panel->Timer()->Enabled() && panel->Timer()->WorkerThread()->Suspended();
@@ -77,9 +104,9 @@
 
     void formSettings() {
         QCOMPARE(AboutBox->windowTitle(), QStringLiteral(" Informazioni sul programma"));
-        QCOMPARE(AboutBox->size(), QSize(313, 213));
-        QCOMPARE(AboutBox->minimumSize(), QSize(313, 213));
-        QCOMPARE(AboutBox->maximumSize(), QSize(313, 213));
+        QCOMPARE(AboutBox->size(), kBoxSize);
+        QCOMPARE(AboutBox->minimumSize(), kBoxSize);
+        QCOMPARE(AboutBox->maximumSize(), kBoxSize);
         const Qt::WindowFlags flags = AboutBox->windowFlags();
         QCOMPARE(flags & Qt::WindowType_Mask, Qt::Dialog);
         QVERIFY(flags & Qt::WindowCloseButtonHint);
@@ -99,20 +126,17 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("parent");
         QTest::addColumn<QRect>("bounds"); // width -1: sized to its caption
-        QTest::newRow("Panel1") << "Panel1"
-                                << "AboutBox" << QRect(8, 8, 297, 165);
-        QTest::newRow("ProgramIcon") << "ProgramIcon"
-                                     << "Panel1" << QRect(8, 9, 60, 47);
-        QTest::newRow("RxLabel1") << "RxLabel1"
-                                  << "Panel1" << QRect(79, 8, -1, 13);
-        QTest::newRow("RxLabel2") << "RxLabel2"
-                                  << "Panel1" << QRect(80, 27, -1, 13);
-        QTest::newRow("ProUrlLabel1") << "ProUrlLabel1"
-                                      << "Panel1" << QRect(80, 43, -1, 13);
-        QTest::newRow("SecretPanel1") << "SecretPanel1"
-                                      << "Panel1" << QRect(8, 62, 280, 95);
-        QTest::newRow("OKButton") << "OKButton"
-                                  << "AboutBox" << QRect(118, 181, 75, 25);
+        // Each row is named after its control.
+        const auto addControl = [](const char* name, const char* parent, const QRect& bounds) {
+            QTest::newRow(name) << name << parent << bounds;
+        };
+        addControl("Panel1", "AboutBox", kPanelBounds);
+        addControl("ProgramIcon", "Panel1", QRect(8, 9, 60, 47));
+        addControl("RxLabel1", "Panel1", QRect(79, 8, -1, 13));
+        addControl("RxLabel2", "Panel1", QRect(80, 27, -1, 13));
+        addControl("ProUrlLabel1", "Panel1", QRect(80, 43, -1, 13));
+        addControl("SecretPanel1", "Panel1", QRect(8, 62, 280, 95));
+        addControl("OKButton", "AboutBox", kButtonBounds);
     }
     void layoutTable() {
         QFETCH(QString, name);
@@ -126,7 +150,7 @@
         if (bounds.width() >= 0)
             QCOMPARE(control->width(), bounds.width());
         else
-            QVERIFY2(control->geometry().right() < 297 - 2, "the caption runs off the panel");
+            QVERIFY2(endsInsidePanel(control), "the caption runs off the panel");
     }
 
     void panelChildrenInCreationOrder() {
@@ -236,24 +260,25 @@
         QFETCH(QString, platform);
         QFETCH(bool, widened);
         AboutBox->MakeRoomForCaption(platform);
-        QCOMPARE(AboutBox->height(), 213);
+        const int width = AboutBox->width();
+        QCOMPARE(AboutBox->height(), kBoxSize.height());
         QCOMPARE(AboutBox->minimumSize(), AboutBox->maximumSize());
+        // The contents move together by half the added width, and stay where
+        // they are laid out when the box is not widened.
+        const int shift = (width - kBoxSize.width()) / 2;
+        QCOMPARE(shift > 0, widened);
+        QCOMPARE(AboutBox->Panel1->geometry(), kPanelBounds.translated(shift, 0));
+        QCOMPARE(AboutBox->OKButton->geometry(), kButtonBounds.translated(shift, 0));
         if (!widened) {
-            QCOMPARE(AboutBox->width(), 313);
-            QCOMPARE(AboutBox->Panel1->geometry(), QRect(8, 8, 297, 165));
+            // Half of a single added pixel would not show in the shift.
+            QCOMPARE(width, kBoxSize.width());
             return;
         }
+        // Centred on the width, the caption ends before the buttons' room.
         QFont face = QGuiApplication::font();
         face.setPixelSize(14);
         const int caption = QFontMetrics(face).horizontalAdvance(AboutBox->windowTitle());
-        const int width = AboutBox->width();
-        // Centred on the width, the caption ends before the buttons' room.
         QVERIFY2((width + caption) / 2 <= width - 80, qPrintable(QString::number(width)));
-        // The contents move together by half the added width.
-        const int shift = (width - 313) / 2;
-        QVERIFY(shift > 0);
-        QCOMPARE(AboutBox->Panel1->geometry(), QRect(8 + shift, 8, 297, 165));
-        QCOMPARE(AboutBox->OKButton->geometry(), QRect(118 + shift, 181, 75, 25));
     }
 
     // The box names the version the build was made as, in its title and its
@@ -371,14 +396,13 @@
             if (italian[i].startsWith(QLatin1String("https://")))
                 QCOMPARE(lines[i], italian[i]);
         }
-        const QFontMetrics metrics(AboutBox->SecretPanel1->font());
-        for (const QString& line : lines)
-            QVERIFY2(metrics.horizontalAdvance(line) <= 272, qPrintable(line));
-        for (const QWidget* label :
-             {static_cast<QWidget*>(AboutBox->RxLabel1), static_cast<QWidget*>(AboutBox->RxLabel2),
-              static_cast<QWidget*>(AboutBox->ProUrlLabel1)})
-            QVERIFY2(label->geometry().right() < 297 - 2, qPrintable(label->objectName()));
-        QVERIFY(QFontMetrics(AboutBox->OKButton->font()).horizontalAdvance(button) < 75 - 16);
+        const QString cut = linesCutByScroll(lines);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        for (const QWidget* label : std::initializer_list<const QWidget*>{
+                 AboutBox->RxLabel1, AboutBox->RxLabel2, AboutBox->ProUrlLabel1})
+            QVERIFY2(endsInsidePanel(label), qPrintable(label->objectName()));
+        const QFontMetrics buttonMetrics(AboutBox->OKButton->font());
+        QVERIFY(buttonMetrics.horizontalAdvance(button) < kButtonBounds.width() - 16);
     }
 
     // Every line fits the scroll's text area in the panel's font, so none is
@@ -390,11 +414,10 @@
         // The cheap way of drawing frames applies to these credits.
         QVERIFY(AboutBox->SecretPanel1->FramesFromRoll());
         AboutBox->hide();
-        QCOMPARE(width, 272);
-        const QFontMetrics metrics(AboutBox->SecretPanel1->font());
-        QCOMPARE(metrics.height(), 13);
-        for (const QString& line : TAboutBox::Credits())
-            QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
+        QCOMPARE(width, kTextAreaWidth);
+        QCOMPARE(QFontMetrics(AboutBox->SecretPanel1->font()).height(), 13);
+        const QString cut = linesCutByScroll(TAboutBox::Credits());
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
 
     void createdHiddenWithThePanelAtRest() {
